When the debug slot file is deleted or replaced, the trigger treats the end of its old watch as a debug command. It logs one and reads the path again, although nobody wrote a number. The end of a watch should cause no log line, read or report, so that a replaced file is not reported an extra time.

handle_trigger() reads one inotify record and already recognises IN_IGNORED, but only to set g_wd_debugcli to -1 when the record's wd matches. It then goes on to read_trigger_and_report() whatever the record said. IN_IGNORED means that the kernel has ended a watch, either because the file is gone or because inotify_rm_watch() was called. Neither is a write to the trigger file. The program even causes such a record itself, since watch_trigger_file() removes the old watch when the path leads to a new file.

Suppose g_wd_debugcli is 1 and a file holding 3 is renamed over the trigger. If the new file is picked up first, inotify_add_watch() returns, say, 2, watch 1 is removed and g_wd_debugcli becomes 2. The handler for the returning file probably reports slot 3 at that point. The IN_IGNORED record with wd 1 then arrives. Today it does not match 2, so g_wd_debugcli stays 2, but the path is still read and slot 3 is reported again. With the change, the record is consumed and the function returns. After a plain deletion with wd 1, today's code resets g_wd_debugcli to -1 and then tries to open a missing file. With the change, it only resets the descriptor.

I return early on IN_IGNORED and do not restrict reports to IN_CLOSE_WRITE, because a strict filter would also drop other records, such as a queue overflow, which may stand for a lost write. Comparing wd with g_wd_debugcli is not enough either, because after a plain deletion the two are equal. The comparison therefore stays, but it only decides whether g_wd_debugcli is cleared. The "Received debug command" message has to move below this check, otherwise it would still announce a command for these records. The handling of a read that returns 0 or fails stays as it is.

A test should replace the file by rename, serve events until none are left, and expect a single report for the new number. A second case should delete the file, expect no report, then create it again with a number and expect that number to be served. The second case also exercises the branch where g_wd_debugcli is still cleared. I still have to check that the directory handler reports every returning file that has content, because the early return relies on it.

@@ -61,16 +61,23 @@
     if (read_trigger_slot(path, &slot_id)) get_json_obj_for_slots(slot_id);
 }
 
+/* Takes one record of the trigger file's watch.  IN_IGNORED only says that
+ * a watch ended (the file was deleted or replaced, or its watch removed):
+ * no number was written, so nothing is read.  A file that comes back is
+ * left to handle_trigger_dir(). */
 void handle_trigger(void) {
-    CM_LOG(LOG_LEVEL_INFO, "Received debug command\n");
     alignas(struct inotify_event) char event[kTriggerReadSize];
     ssize_t got = read(g_ifd_debugcli, event, sizeof event);
+    const struct inotify_event *record = (const struct inotify_event *)event;
+    if (got > 0 && (record->mask & IN_IGNORED)) {
+        if (record->wd == g_wd_debugcli) g_wd_debugcli = -1;
+        return;
+    }
+    CM_LOG(LOG_LEVEL_INFO, "Received debug command\n");
     if (got == 0) {
         CM_LOG(LOG_LEVEL_INFO, "ERROR in read\n");
         return;
     }
-    const struct inotify_event *record = (const struct inotify_event *)event;
-    if (got > 0 && (record->mask & IN_IGNORED) && record->wd == g_wd_debugcli) g_wd_debugcli = -1;
     read_trigger_and_report();
 }
 
@@ -80,6 +87,8 @@
     env_path(path, sizeof path, DEBUG_TRIGGER_PATH);
     int wd = inotify_add_watch(g_ifd_debugcli, path, IN_CLOSE_WRITE | IN_CREATE);
     if (wd == -1 || wd == g_wd_debugcli) return false;
+    /* Removing the old watch queues an IN_IGNORED record with the old wd;
+     * handle_trigger() discards it. */
     if (g_wd_debugcli != -1) inotify_rm_watch(g_ifd_debugcli, g_wd_debugcli);
     g_wd_debugcli = wd;
     return true;
